The text output of show ties each reference comment to a physical line, not to the start tag that holds the reference. When a start tag runs over several lines, for example because a quoted value contains a line break, the comment can land inside that value. References further along in the same tag get no comment. The comment should follow the tag, at the end of the line where the tag closes, and cover the references on its later lines too. Text after the tag must not be read as attributes. The library's own text must come out unchanged, so the output stays readable and well formed.

The text form of this command promises the library's own text, plus a comment naming the record behind each reference. To place those comments, the present loop cuts the text at each line feed it finds with `text.find('\n', start)`, asks `ReferenceNote` about each piece, and writes the piece followed by its note. This assumes that a start tag never continues past a line feed, and nothing in the loop checks that assumption.

A quoted attribute value is the obvious place where the assumption breaks. If a string field holds a line break and the library writes it raw, the first piece ends in the middle of the value. I have not confirmed how the library writes such a value. Some XML writers escape only the markup characters in attributes, so a raw line feed is probably possible, and this code should not depend on the answer. A tag with its attributes laid out on separate lines would break the assumption in the same way.

Take the start tag `<Effect __type="Effect" Target="h1" Text="first`, then a line feed, then `second"/>`. Suppose `Target` is a stored reference and `h1` is the hash of a loaded record named `Unit.Knight`. The first piece starts with `<`, so `ParseAttributes` collects `__type` and `Target`. It then finds no closing quote for `Text` and breaks out of its loop. The note is `Target: Unit.Knight`, and it is written straight after `first`, so the comment becomes part of the quoted value. Anyone who copies that output back into a record gets a changed string.

With `Text` placed before `Target`, the failure is quieter. The first piece stops at the unclosed `Text` value, so `Target` is never collected. The second piece starts with `second`, not with `<`, so `ParseAttributes` returns an empty list for it. The reference gets no comment at all, and the reader has no hint that one is missing.

The cause is that the unit of work should be a line whose tags are complete. I want a `LineEnd` that looks for the first line feed outside any tag, supported by a `TagEnd` that finds where a tag closes. `TagEnd` has to keep track of double quotes, because a `>` inside a quoted value does not close the tag. When every tag closes on its own line, `LineEnd` returns the same position as the present search, so the usual output does not move by a byte.

In the first example the whole tag, including its line feed, then arrives as one piece. It is written in one go, and `Target: Unit.Knight` follows `second"/>`. In the second example the same piece contains both attributes, so `Target` gets its comment in that place too. The loop still writes one line feed after each piece, and the line feed inside the tag is part of the piece itself, so the library's text is reproduced exactly.

One alternative is to keep cutting at every line feed and carry an "inside a value" flag from one piece to the next, holding the note back until the tag closes. That would prevent the misplaced comment, but the attributes would still have to be gathered across pieces, so the parser would need state as well. Another is to replace line feeds in values with a character reference before splitting. That changes the text the command exists to show. Widening the piece is simpler, and it leaves `ReferenceNote` with the same parameter and the same job.

`ParseAttributes` still needs attention once a piece can contain line feeds. At present the element name ends at a space, a tab, `/` or `>`, and an attribute name starts after the last space or tab. For `<Effect`, a line feed and `Target="h1"/>`, the element name would run across the line feed into `Target="h1"`, and the search for the start of the name would not stop at the line feed. Both searches therefore have to accept carriage return and line feed as separators as well.

The parser also reads past the tag today: its loop keeps looking for `="` until the end of the line. An element such as `<Note>Target="h1"</Note>` therefore yields an attribute called `<Note>Target`, because there is no space to start the name after. With a space before the word, it yields a plain `Target` that the tag does not have. The function's own comment speaks of the start tag, so once `TagEnd` exists I narrow the search to the tag itself. Otherwise a longer piece would only give the parser more text to misread.

Two odd inputs need a decision. If a tag is never closed, `TagEnd` reports `npos`; `LineEnd` then steps past that `<` and carries on, so a truncated text is still cut at its ordinary line feeds instead of collapsing into one piece. In that case `ParseAttributes` reads to the end of the piece, as it does now. Comments need their own rule because they may contain an unpaired quote or a `>`. `TagEnd` therefore ends a comment at `-->`, and a comment that spans lines is one piece with no note inside it. I doubt that the library writes comments here, but the rule is cheap and prevents a stray quote from swallowing the text that follows.

The cost stays small. For closed tags, each character is passed over a fixed number of times. Only a malformed text with many unclosed tags would make `TagEnd` scan to the end repeatedly, and that does not justify extra bookkeeping. The JSON form is a separate output format, and nothing about it needs to change.

A test should use a record whose string field contains a line break, next to a stored reference, with the reference both before and after the string in the tag. It should check that the comment comes after the closing `>`, and that removing the comments gives back the library's text exactly. A second case with a `>` inside a quoted value would pin down the quote tracking. A third, with single-line tags only, would confirm that ordinary output is unchanged. The file's opening comment also has to say which line carries the comment, since "its line" is ambiguous for a tag that spans several.

@@ -1,5 +1,6 @@
 // show: a record in record file form, or one structure of it in structure text form, with the
-// record each reference names in a comment at the end of its line; or either as JSON.
+// record each reference names in a comment at the end of the line its start tag ends on; or either
+// as JSON.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +18,39 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes of the start tag that opens the line, in order; empty for other lines.
+// The position just past the tag or comment whose '<' is at open; npos when the text ends first.
+// A '>' inside a quoted value does not close a tag.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open).starts_with("<!--")) {
+    const std::size_t close = text.find("-->", open + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  bool quoted = false;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '>' && !quoted) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the line that begins at start: the first line feed outside its tags, or the end of
+// the text. A line feed inside a tag (a quoted value may hold one) belongs to the line, so that
+// nothing is written into the middle of the tag. A tag that never closes is passed over as plain
+// text, so the text after it is still cut at its line feeds.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of("<\n", start);
+  while (at != std::string_view::npos && text[at] == '<') {
+    const std::size_t tagEnd = TagEnd(text, at);
+    at = text.find_first_of("<\n", tagEnd == std::string_view::npos ? at + 1 : tagEnd);
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The attributes of the start tag that opens the line, in order; empty for other lines. What
+// follows the tag on the line is not read.
 Attributes ParseAttributes(std::string_view line, std::string& element) {
   Attributes attributes;
   std::size_t at = line.find_first_not_of(" \t");
@@ -25,17 +58,21 @@
       line[at + 1] == '/' || line[at + 1] == '!' || line[at + 1] == '?') {
     return attributes;
   }
-  const std::size_t nameEnd = line.find_first_of(" \t/>", at + 1);
-  element = std::string(line.substr(at + 1, nameEnd - at - 1));
+  const std::size_t tagEnd = TagEnd(line, at);
+  const std::string_view tag =
+      line.substr(at, tagEnd == std::string_view::npos ? tagEnd : tagEnd - at);
+  // Line breaks separate the parts of a tag as blanks do.
+  const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
+  element = std::string(tag.substr(1, nameEnd - 1));
   at = nameEnd;
   while (at != std::string_view::npos) {
-    const std::size_t equals = line.find("=\"", at);
+    const std::size_t equals = tag.find("=\"", at);
     if (equals == std::string_view::npos) break;
-    const std::size_t nameStart = line.find_last_of(" \t", equals) + 1;
-    const std::size_t close = line.find('"', equals + 2);
+    const std::size_t nameStart = tag.find_last_of(" \t\r\n", equals) + 1;
+    const std::size_t close = tag.find('"', equals + 2);
     if (close == std::string_view::npos) break;
-    attributes.emplace_back(line.substr(nameStart, equals - nameStart),
-                            line.substr(equals + 2, close - equals - 2));
+    attributes.emplace_back(tag.substr(nameStart, equals - nameStart),
+                            tag.substr(equals + 2, close - equals - 2));
     at = close + 1;
   }
   return attributes;
@@ -113,8 +150,8 @@
   if (text.empty()) return Failure("the library returned no text for " + name);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // Never inside a tag, so the note cannot end up in a value that holds a line feed.
+    const std::size_t end = LineEnd(text, start);
     const std::string_view line(text.data() + start, end - start);
     const std::string note = ReferenceNote(line);
     std::fwrite(line.data(), 1, line.size(), stdout);
